When a scenario's process fails, the test's message is hard to act on. It prints the raw wait status, so a reader must decode whether the process exited with a code or died from a signal. It omits the client program and the first steps, and nothing in it can be pasted into a shell to repeat the run. When the process cannot be run at all, the error names the program but gives no reason. Please make both messages say plainly what went wrong and include a complete shell command that repeats the run. Passing scenarios should behave as they do today.

The failure message in log_of has one job, which is to tell a developer what the child process did. At present it prints scenario.steps, scenario.logging_library and the integer that waitpid stored in status. That integer is an encoded wait status, not an exit code. The EXPECT_TRUE condition already uses WIFEXITED and WEXITSTATUS to interpret it, but the text after the condition does not.

Two Linux values show the difficulty. If the process exits with code 3, status is 768, and the message ends with "ended with status 768". If it dies from a segmentation fault without a core dump, status is 11, which looks just like an exit code of 11. With a core dump the same crash gives 139. A reader has to know the encoding to tell these cases apart, although the program can do so with the standard macros.

The message also does not identify the run completely. It leaves out scenario.client, so it does not say which of the two client programs ran, and it leaves out scenario.first_steps. One caller in the destruction tests runs "initialize" with "allocations_at_exit" as its first step. If that run failed, the message would mention "initialize" and the library, but not the step that sets this scenario apart. Someone repeating it by hand from the message would run something different.

The other failure path is the exception. It reports "cannot run " followed by command.front(), so it has the program's path but no cause. A missing file and a missing execute permission read the same. The cause is available at that point: posix_spawn returns an error number, which is in failed, and waitpid sets errno when it fails. I take failed when it is not zero and errno otherwise, and I save the value before building the message, because the string work that follows could change errno.

For the ending I want a small function that turns the status into words. If WIFSIGNALED holds, it gives the signal number and the text from strsignal; otherwise it gives the exit code. Two branches are enough because waitpid is called with options 0, so it does not return for a child that is merely stopped. The 768 case then reads "ended with exit code 3", and both 11 and 139 read "was ended by signal 11" with the signal's description. The core dump flag is no longer printed, which I accept, since it says nothing about why the process died.

For repeating the run, I could add first_steps and the client to the existing sentence. That would fill the gap in the information, but the developer would still have to know where the programs are, where "load" goes and what LD_LIBRARY_PATH must hold. The vectors command and environment already contain exactly what the child received. Building the shell line from them is more reliable than describing the Scenario a second time, because the text cannot drift from what was actually spawned.

The whole environment does not belong in that line. It is the parent's apart from LD_LIBRARY_PATH, so a developer's own shell supplies something close to the rest, and printing every variable would bury the useful part. I therefore pick out the entry that starts with LD_LIBRARY_PATH= and put it after env, followed by the words of command. The prefix is now a constant local to environment_of, so I move it to namespace scope, where both functions can use it and the spelling stays in one place.

The line has to survive being pasted, so words need quoting. A build directory may contain a space, and an inherited search path may contain almost anything. I leave a word bare if it consists only of letters, digits and a few harmless punctuation marks, and wrap it in single quotes otherwise. Quoting every word would also be correct, but steps such as set_count=1 are easier to read bare. A single quote inside a word has to close the quoted part, appear escaped, and open a new part. An empty word must become a pair of quotes, or it would vanish.

Using env rather than a bare assignment keeps the quoting uniform. In a shell, an assignment is recognised only if its name and equals sign are unquoted, so a quoted LD_LIBRARY_PATH=/my build/complete at the front of a line would be taken for a command name. As an argument of env, the whole word may be quoted like any other.

Take the scenario "set_count=1 terminate state" with the default library "complete", and suppose it crashes with signal 11. Today the message reads "set_count=1 terminate state with complete ended with status 11". Afterwards it begins with the same steps and library, says the process was ended by signal 11, and gives on the next line env, the LD_LIBRARY_PATH entry, the program, and "load set_count=1 terminate state". One limit remains: relative entries in an inherited search path repeat only from the same working directory. The program paths are probably absolute, but that still has to be checked in the build files.

Callers see no difference while their scenarios succeed. The condition in EXPECT_TRUE stays as it is, the exception is still a std::runtime_error, and the log is still returned after a failed exit. The new text is built only on the failing paths, so a passing run does no extra work. The description at the top of the file should also mention what a failure now reports, since that is where a developer looks for how a scenario is run.

A test of this could use GoogleTest's support for expected non-fatal failures. It should pin down that a non-zero exit is reported by its code, that a signal is reported as a signal, and that the command contains the first steps before "load". The quoting deserves cases for a plain word, a word with a space, a word with a single quote and an empty word. Those would need access to functions in the unnamed namespace, so I would check them through the message or by reading the code. The existing scenario tests already cover the successful path, and their expectations need no change.

@@ -4,6 +4,9 @@
  * environment is the parent's, with the chosen logging library's directory placed first on
  * LD_LIBRARY_PATH. Lines starting with '#' are echoed to the test's output instead of compared. A
  * global environment prints how many processes and lines were seen once the tests end.
+ *
+ * If the process cannot be run, or does not exit with code 0, the message says why and gives a
+ * shell command that repeats the run.
  */
 #include "scenario_run.hpp"
 
@@ -11,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <spawn.h>
@@ -48,8 +53,9 @@
     return command;
 }
 
+constexpr std::string_view search_path = "LD_LIBRARY_PATH=";
+
 std::vector<std::string> environment_of(Scenario const& scenario) {
-    constexpr std::string_view search_path = "LD_LIBRARY_PATH=";
     std::vector<std::string> result;
     std::string others;
     // Existing LD_LIBRARY_PATH entries go after a colon, so the chosen library's directory is
@@ -65,6 +71,51 @@
     result.push_back(
         std::string(search_path) + LOGGING_LIBRARIES + "/" + scenario.logging_library + others);
     return result;
+}
+
+// The word as a POSIX shell must be given it. Words without special characters stay bare, which
+// keeps the steps readable.
+std::string quoted(std::string const& word) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string result = "'";
+    for (char const letter : word) {
+        // A single quote cannot stand inside single quotes, so it goes between two quoted parts.
+        if (letter == '\'') {
+            result += "'\\''";
+        } else {
+            result += letter;
+        }
+    }
+    return result + "'";
+}
+
+// Repeats the run from a shell. Of the environment only LD_LIBRARY_PATH is written out, because the
+// rest is the parent's.
+std::string shell_command_of(
+    std::vector<std::string> const& command, std::vector<std::string> const& environment) {
+    std::string result = "env";
+    for (std::string const& variable : environment) {
+        if (variable.starts_with(search_path)) {
+            result += " " + quoted(variable);
+        }
+    }
+    for (std::string const& word : command) {
+        result += " " + quoted(word);
+    }
+    return result;
+}
+
+// Says in words what waitpid stored in status.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        int const number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Null-terminated, as posix_spawn needs, and valid only while texts is unchanged.
@@ -133,13 +184,17 @@
     int status = 0;
     // Waiting only after reading to the end keeps the child from blocking on a full pipe.
     if (failed != 0 || waitpid(process, &status, 0) != process) {
-        throw std::runtime_error("cannot run " + command.front());
+        // posix_spawn returns its error number, while waitpid leaves one in errno.
+        int const error = failed != 0 ? failed : errno;
+        throw std::runtime_error(
+            "cannot run " + shell_command_of(command, environment) + ": " + std::strerror(error));
     }
     ++run_counts->processes;
     // A failed exit is reported, but the log is still returned for comparison.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << scenario.steps << " with " << scenario.logging_library << " ended with status "
-        << status;
+        << scenario.steps << " with " << scenario.logging_library << " " << ending_of(status)
+        << "; to run it again:\n"
+        << shell_command_of(command, environment);
     return without_figures(log);
 }
 
